The test HTTP server ignores the request method. A HEAD for a served file gets the body as well as the header, and a POST or DELETE gets the same answer as a GET. A client that uses the wrong method therefore still appears to work in a test. Please make a HEAD receive the header that a GET would receive, without any body, and close the connection once that header is complete. Refuse any method other than GET and HEAD with 405 and an Allow header, whatever the path. Refused requests should still appear in the request log, and GET answers must stay as they are.

The handler splits the request line into words and uses only the second one, the path. The first word, which is the method, is never examined. The choice of route and everything written afterwards are therefore the same for GET, HEAD, POST or any other method. The comment on `serve` promises only what a GET answers, so the behaviour for other methods is accidental rather than designed.

This matters because the server exists to show up client mistakes. If a client sends POST where it should send GET, it still receives 200 and the file, and the test passes. HEAD is wrong in a different way: HTTP allows no body in the answer to a HEAD, yet the server writes one. A client that checks a file's length first could take those extra bytes for the start of another response.

Take a route named `news.txt` with the body `news` and status 200. Today `HEAD /files/news.txt HTTP/1.1` gets the status line, `Content-Length: 4`, `Connection: close`, the blank line and then the four bytes `news`. With the change the answer stops at the blank line and the connection closes. The declared length is still 4, because a HEAD should describe what a GET would transfer.

Now take `POST /files/news.txt HTTP/1.1` on the same route. Today it gets `200 OK` and `news`. With the change it gets `405 Method Not Allowed`, `Content-Length: 18`, `Allow: GET, HEAD` and the body `method not allowed`, which is 18 bytes long. A GET for the same path keeps its status, its headers and its body.

I want the method and the path read in one place, so a small `parseRequestLine` returns both. It keeps the percent decoding, so `/files/a%20b` still becomes `/files/a b`, and a line without a second word still gives an empty path. Method names are case sensitive in HTTP, so `get` counts as some other method and is refused. An empty request line has no known method either, so it now gets 405 instead of being answered through the path lookup.

I considered adding a method to the route, so that a test could serve different answers to GET and POST. That would change the public `Route` structure and `serve`, which the tests for news, help and downloads already use, and none of them needs such a choice. A fixed rule in the handler is enough: the two methods that read a file are answered from the table, and the rest are refused.

The refusal replaces the looked-up route with an ordinary one that has status 405, so it follows the normal path for a whole answer instead of needing a second copy of the header code. The new route has the default `Answer::Whole`, which means that a POST to a route that stalls or never ends is refused at once. I think that is right, because those failures are meant for a download, and a wrong method should fail quickly and clearly. An unknown path also gives 405 for such a method, not 404.

I still call `routeFor` before replacing the route, because that function also appends to the request log. A test that compares `requests()` with a list of names should see a refused request too, otherwise a client bug could hide from the log. The comment on `routeFor` speaks of requests that get 404 or no answer, so it should mention 405 as well.

HEAD needs care with the broken answers. `Chunked` writes its header in its own branch and then sends chunks without end, so that branch must close after the header. `Endless` and `Drip` share the final header code, and there a single check before the body is chosen covers them along with the whole and truncated answers. A route that stalls keeps stalling for HEAD. The three kinds whose header never ends behave as they do for GET, because their fault lies in the header and no body is ever reached.

The close uses `disconnectFromHost`, which lets queued bytes go out before the socket disconnects, so the header is not cut off. For `Chunked`, `Endless` and `Drip` this means that a HEAD no longer holds a connection open until the client leaves. For the shared code it also matches the `Connection: close` header that is already sent. The chunked header does not announce the close, and I leave it that way so that HEAD and GET receive the same header.

The reason phrase is chosen by a nested conditional that knows 200 and 404 and calls everything else `Error`. A third known status would make that expression hard to read, so I move the choice into a `switch` in `reasonPhrase`. Status 500 keeps the phrase `Error`. The one side effect is that a route which a test itself serves with status 405 now reads `Method Not Allowed` instead of `Error`. Such a route does not gain an `Allow` header on a GET, since that header depends on the request method and not on the status.

A test should send raw requests through a socket, because the download function probably issues only GETs. It should check that a HEAD for a whole route ends at the blank line with the length of the body declared, and that a HEAD for a chunked and for an endless route closes by itself. It should also check that a POST gets 405 with `Allow: GET, HEAD`, both for a served name and for an unknown one, and that both names appear in `requests()`. The POST should carry no body, since closing while a client is still sending could probably reset the connection before the answer is read. A plain GET beside these pins down that normal downloads are untouched.

@@ -4,6 +4,9 @@
  * is known; from then on the event loop in run() accepts connections, gathers each request header
  * and writes the answer its route asks for. Routes and the request log are shared with the calling
  * thread under one mutex, while the connection count is atomic.
+ *
+ * GET and HEAD are answered from the table, a HEAD with the header alone. Any other method is
+ * refused with 405, whatever its path and route.
  */
 #include "support/TestHttpServer.h"
 
@@ -27,9 +30,21 @@
 // Route keys and the base address both carry this prefix; the request log has it cut off.
 const QString FilesPath = QStringLiteral("/files/");
 
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    default:
+        return "Error";
+    }
+}
+
 QByteArray statusLine(int status) {
-    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
 }
 
 // Writes Piece again whenever the socket has sent most of what it holds, until the client leaves.
@@ -96,6 +111,29 @@
     return configuration;
 }
 
+enum class RequestMethod { Get, Head, Other };
+
+struct RequestLine {
+    RequestMethod method = RequestMethod::Other;
+    QString path;
+};
+
+// Takes the method and the path from the first line of a request: "GET /files/name HTTP/1.1".
+RequestLine parseRequestLine(const QByteArray& header) {
+    // There is always a first word, as split() gives one empty word for an empty line.
+    const QList<QByteArray> words = header.left(header.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    // Method names are case sensitive, so "get" stays Other.
+    if (words.first() == "GET")
+        line.method = RequestMethod::Get;
+    else if (words.first() == "HEAD")
+        line.method = RequestMethod::Head;
+    // "GET /files/a%20b HTTP/1.1" gives "/files/a b", the form in which serve() stores its key.
+    if (words.size() > 1)
+        line.path = QUrl::fromPercentEncoding(words.at(1));
+    return line;
+}
+
 } // namespace
 
 // Returns only after run() has stored the port, so baseUrl() can read port_ without the lock.
@@ -130,8 +168,8 @@
     return requests_;
 }
 
-// Runs on the server thread. Logging happens before the lookup, so requests that get 404 or no
-// answer are listed too; a path outside the prefix is logged whole.
+// Runs on the server thread. Logging happens before the lookup, so requests that get 404, 405 or
+// no answer are listed too; a path outside the prefix is logged whole.
 TestHttpServer::Route TestHttpServer::routeFor(const QString& path) {
     QMutexLocker lock(&mutex_);
     requests_.append(path.startsWith(FilesPath) ? path.mid(FilesPath.size()) : path);
@@ -170,13 +208,15 @@
                 // A header may arrive in parts; nothing is answered before its closing blank line.
                 if (!request->contains("\r\n\r\n"))
                     return;
-                // "GET /files/name HTTP/1.1"
-                const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-                // "GET /files/a%20b HTTP/1.1" gives "/files/a b", the form in which serve() stores
-                // its key.
-                const Route route =
-                    routeFor(words.size() > 1 ? QUrl::fromPercentEncoding(words.at(1)) : QString());
+                const RequestLine line = parseRequestLine(*request);
+                const bool headOnly = line.method == RequestMethod::Head;
+                // Called for a refused method too, because it logs the request.
+                Route route = routeFor(line.path);
                 request->clear();
+                // Replaces the route as a whole, so even one that stalls or never ends is refused
+                // at once.
+                if (line.method == RequestMethod::Other)
+                    route = Route{"method not allowed", 405};
                 if (route.answer == Answer::Stall)
                     return;
                 const QByteArray head =
@@ -198,6 +238,10 @@
                     return;
                 case Answer::Chunked:
                     socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
+                    if (headOnly) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     // Chunk sizes are hexadecimal: a body of 26 bytes goes out as "1a", the body
                     // and a line end. The zero chunk that would finish the answer is never sent.
                     keepSending(socket,
@@ -214,8 +258,13 @@
                 QByteArray header = head;
                 for (const qint64 length : lengths)
                     header += "Content-Length: " + QByteArray::number(length) + "\r\n";
+                if (line.method == RequestMethod::Other)
+                    header += "Allow: GET, HEAD\r\n";
                 socket->write(header + "Connection: close\r\n\r\n");
-                if (route.answer == Answer::Endless) {
+                if (headOnly) {
+                    // The lengths above describe the body a GET would get; none follows here.
+                    socket->disconnectFromHost();
+                } else if (route.answer == Answer::Endless) {
                     keepSending(socket, route.body);
                 } else if (route.answer == Answer::Drip) {
                     drip(socket, {}, route.body);
